The flat/ordered comparison of single IP addresses samples only the IPv6 host nodes, so how many IPv4 addresses it asks about is a matter of luck. In a big table that is mostly IPv6, its few single IPv4 addresses can be skipped altogether, and a table without any may never be asked about an IPv4-mapped address. We want single IPv4 addresses sampled in their own right, and mapped addresses asked about even where the table has only IPv6 ones. A failure should also show the whole 128-bit address, since the last word alone is ambiguous. Existing checks must stay.

checkFlatIpHosts walks table.ipv6HostNodes with a step of count / MOST_ASKED + 1 and asks about each node it lands on. The IPv4 functions are reached only through checkIpv6, which repeats the comparison on the last word when the address is IPv4-mapped. IPv4 coverage is therefore a by-product of which IPv6 nodes the step happens to select.

That is fine below 5000 nodes, because the step is 1 and no node is skipped. It breaks down in a large mixed table. Nodes are kept in key order, so all mapped nodes lie side by side in one short run. Take 1,000,000 ordinary IPv6 nodes and 100 mapped ones: the count is 1,000,100 and the step is 201. A run of 100 neighbours contains at most one selected node, and possibly none. The flat IPv4 lookup of such a table is then hardly compared with the ordered one, and the test still passes.

The second gap is a table with single IPv6 addresses and no single IPv4 address. It has no mapped node, so a mapped address is asked about only if it happens to be next to some node. Yet matchIpv6 treats a mapped address that its flat lookup lacks differently from any other miss: it goes on to matchIpv6InBoth instead of answering 0. That branch deserves to be asked about deliberately.

For the first gap I take a second sample from table.hostEntries, which holds one entry per rule for a single IPv4 address. In the example above its count is 100, so its step is 1 and all 100 entries are asked about, whatever the number of IPv6 nodes. I considered searching the ordered nodes for the start of the mapped run and stepping through it separately. That would need a search and a second bound, and it would rely on the node order, whereas the entries already are the list I want. Raising MOST_ASKED would only move the problem to larger tables and make every run slower.

Each entry's address goes through mappedAddress and then checkIpv6, not straight to checkIpv4. One call then compares the 128-bit lookups on the mapped form and the 32-bit lookups on the last word. The entry supplies its own ruleValue. Where several rules name one address, a later rule is therefore asked about with its own value when the step lands on its entry. The question with ruleValue + 1 and the two neighbouring addresses apply here just as they do for nodes, so I move those three calls into a shared helper, checkAround. The step calculation is shared too, so both samples follow the same rule.

For the second gap, every sampled node that is not mapped also leads to a question at the mapped address with the same last word. For 2001:db8::a00:1 that is ::ffff:10.0.0.1. Usually this will be a miss, which is what exercises the special branch. If a range or another rule covers it, the comparison is just as valid, because the check never assumes a hit or a miss: it only requires the flat and ordered answers to agree.

That question makes the present failure label inadequate. checkIpv6 traces only address.words[3], and both 2001:db8::a00:1 and ::ffff:10.0.0.1 end in the word 167772161, so their failures would carry the same label. I trace all four words through PrintToString instead. The first address then reads { 536939960, 0, 0, 167772161 } and the second { 0, 0, 65535, 167772161 }. Decimal words are not pretty, but they identify the address, need no formatting code of their own, and match the plain number that checkIpv4 probably keeps using as its label.

A few edge cases need thought. A table with no single IPv4 address has a hostEntries count of 0, so the second loop never calls recordAt. The neighbour above 255.255.255.255 in mapped form is no longer mapped, so it is compared only as an IPv6 address, as already happens for mapped nodes today. In tables of fewer than 5000 nodes the second sample mostly repeats questions that the first has asked. I accept that, because the cost is bounded by MOST_ASKED entries, and a condition to avoid the repetition would make coverage harder to reason about.

The signature of checkFlatIpHosts stays as it is, so flat_checks.cpp and ip_flat_hosts_test.cpp get the wider coverage without any change. Every question asked of a node today is still asked with the same ruleValue. What would best pin down the benefit is a table with many thousands of IPv6 addresses and a handful of IPv4 ones, passed through this function. I still have to check whether the existing unit test builds such a mixture.

@@ -1,8 +1,12 @@
 /*
  * Compares the flat and the ordered matching of single IP addresses in a table of IP rules.
- * checkFlatIpHosts takes up to about MOST_ASKED evenly spaced IPv6 host nodes. For each node it
- * asks checkIpv6 with every ruleValue on the node's entry chain and with one more than the first
- * ruleValue. It also asks at the addresses one above and one below the node. checkIpv6 compares
+ * checkFlatIpHosts takes two samples of up to MOST_ASKED evenly spaced records each: one of the
+ * IPv6 host nodes, and one of the IPv4 host entries, which may be few among many nodes.
+ * For each node it asks checkIpv6 with every ruleValue on the node's entry chain and with one more
+ * than the first ruleValue. It also asks at the addresses one above and one below the node and, if
+ * the node is not IPv4-mapped, at the mapped address that has the same last word.
+ * For each IPv4 entry it asks at the mapped form of its address with the entry's ruleValue and with
+ * one more, and at the addresses one above and one below. checkIpv6 compares
  * both widths of matching, with and without a ruleValue, through expectSame. For IPv4-mapped
  * addresses it repeats the comparison with the IPv4 functions on the last word.
  */
@@ -22,7 +26,14 @@
 
 namespace {
 
+// The most records of one sample.
 constexpr uint32_t MOST_ASKED = 5000;
+
+// The distance between the sampled ones of count records. With 12000 records it is 3. Below
+// MOST_ASKED records it is 1, so that every record is asked.
+constexpr uint32_t sampleStep(uint32_t count) {
+    return count / MOST_ASKED + 1;
+}
 
 // Asks both ways, which may not touch the result of a miss.
 template <typename Flat, typename Ordered>
@@ -48,8 +59,8 @@
 }
 
 void checkIpv6(const IpRuleTable& table, const Address128& address, uint32_t ruleValue) {
-    // Failures are labelled only with the low 32 bits of the address.
-    SCOPED_TRACE(address.words[3]);
+    // All four words, because an IPv6 address and a mapped one may have the same last word.
+    SCOPED_TRACE(::testing::PrintToString(address.words));
     expectSame([&](MatchResult& result) { return matchIpv6(table, address, result); },
                [&](MatchResult& result) { return matchIpv6Ordered(table, address, result); });
     expectSame(
@@ -62,11 +73,16 @@
     }
 }
 
-}  // namespace
+// Asks at an address with one more than a ruleValue of its rules, and then at the neighbouring
+// addresses with that ruleValue itself.
+void checkAround(const IpRuleTable& table, const Address128& address, uint32_t ruleValue) {
+    checkIpv6(table, address, ruleValue + 1);
+    checkIpv6(table, nextAddress(address), ruleValue);
+    checkIpv6(table, previousAddress(address), ruleValue);
+}
 
-void checkFlatIpHosts(const IpRuleTable& table) {
-    // With 12000 nodes the step is 3. Below MOST_ASKED nodes every node is asked.
-    const uint32_t step = table.ipv6HostNodes.count / MOST_ASKED + 1;
+void checkIpv6Nodes(const IpRuleTable& table) {
+    const uint32_t step = sampleStep(table.ipv6HostNodes.count);
     for (uint32_t i = 0; i < table.ipv6HostNodes.count; i += step) {
         const AddressNode& node = recordAt(table.ipv6HostNodes, i);
         for (auto* entry = static_cast<const AddressEntry*>(node.node.entries); entry != nullptr;
@@ -74,12 +90,31 @@
             checkIpv6(table, node.key, entry->ruleValue);
         }
         const uint32_t ruleValue = static_cast<const AddressEntry*>(node.node.entries)->ruleValue;
-        // Asks with a ruleValue one above the node's first entry, and then at the neighbouring
-        // addresses with that first entry's value.
-        checkIpv6(table, node.key, ruleValue + 1);
-        checkIpv6(table, nextAddress(node.key), ruleValue);
-        checkIpv6(table, previousAddress(node.key), ruleValue);
+        checkAround(table, node.key, ruleValue);
+        if (!isIpv4Mapped(node.key)) {
+            // A table of IPv6 addresses only has no mapped node, but a flat miss of a mapped
+            // address takes a way of its own.
+            checkIpv6(table, mappedAddress(node.key.words[3]), ruleValue);
+        }
     }
 }
 
+void checkIpv4Entries(const IpRuleTable& table) {
+    const uint32_t step = sampleStep(table.hostEntries.count);
+    for (uint32_t i = 0; i < table.hostEntries.count; i += step) {
+        const HostEntry& entry = recordAt(table.hostEntries, i);
+        // checkIpv6 asks the IPv4 functions, too, as the address is mapped.
+        const Address128 address = mappedAddress(entry.address);
+        checkIpv6(table, address, entry.ruleValue);
+        checkAround(table, address, entry.ruleValue);
+    }
+}
+
+}  // namespace
+
+void checkFlatIpHosts(const IpRuleTable& table) {
+    checkIpv6Nodes(table);
+    checkIpv4Entries(table);
+}
+
 }  // namespace rs::test
